The command line tests do not judge each run by what that run wrote. Files from one run stay in the output folder for the next, so one stray file fails every later refusal. The check that nothing was written also passes if the output folder itself has gone, and an accepted command line passes on any file of the right name, even an empty one or one of the wrong kind.

Each run should start with an empty output folder. Accepted input should leave exactly the named file, of the expected kind, and a failure should point at the run that caused it.

The fixture treats its two kinds of result differently. `Run` empties `Out` and `Err` before every call, because tests call it in loops and compare the complete text of one run. It does nothing about the output folder, which is just as much a result of the run. Whatever one row writes is therefore still there when the next row is judged, and each test has to cope with that in its own way.

The refusal test copes by warning the reader. Its comment says that a file left by one row makes the following rows fail as well, so the first row reported is the one to look at. Suppose the row with `--staves` and "0" printed the right message but also wrote `.pdf`. Under the present lines `NothingWritten` returns false for that row and for every row after it, although those rows may be perfectly correct. Their status and message checks would pass while their file check fails because of somebody else's file.

The acceptance test copes by deleting and recreating the folder inside its own loop, since many of its rows write the same `.pdf`. That is the right behaviour in the wrong place, because only that one test gets it. The image test relies on neighbouring rows having different sizes, so that a leftover image would not match. That holds for the present rows, but it is a condition on the data that a new row could break without anyone noticing.

`NothingWritten` has a gap of its own. It lists the folder and asks whether the list is empty, and a missing folder also gives an empty list. `SetUp` knows this and creates the folder up front, but nothing looks again after the run. If a run removed the output folder, the check would pass without having looked at anything.

The acceptance check is also weak in what it asks of the file. It tests only that the path exists. The row `--format png OUTPUT.image` is there because the option, not the extension, settles the kind of file, yet a PDF written to `.image` satisfies it today, and so does an empty file. A second, unwanted file beside the expected one goes unnoticed as well.

I want the fixture to own the clearing. A `ClearLastRun` member empties both streams, removes the output folder recursively and creates it again, and `Run` calls it before `RunExport`. `SetUp` calls it too, so that the folder exists before the first run. The alternative of copying the acceptance test's two folder lines into the other loops would leave the next test author with the same thing to remember. The fixture already resets the streams centrally, so the folder belongs there as well.

Both folder operations return a bool that the acceptance loop ignores today. I wrap them in `EXPECT_TRUE`, because a folder that could not be emptied would bring the old problem back silently. I use `EXPECT` and not `ASSERT` because `Run` returns an int, and the refusal loop is meant to go on after a failing row. Removing a folder that does not exist counts as success in Qt, so the first call from `SetUp` is fine.

For the listing I want the names themselves and not only whether there are any. `WrittenNames` returns them using the same filters as before. Hidden entries have to stay included, because "OUTPUT.pdf" becomes a file called `.pdf`. `NothingWritten` then builds on that list and returns a gtest `AssertionResult`, so its callers keep their `EXPECT_TRUE`. It fails when the folder is missing and otherwise names the files it found, which a plain bool cannot do.

Returning to the example of the `--staves` "0" row, the new lines make that row fail with `.pdf` named in the message. The next row starts with an empty folder and passes on its own merits. The first failure no longer hides what the later rows do.

For the kind of file, a small `KindOf` reads the content. A PDF starts with "%PDF-", a PNG image starts with the byte 0x89 followed by "PNG", and an SVG drawing contains "<svg". Anything else gives an empty string. I test PDF and PNG first because their marks are fixed at the start of the file, while the SVG element may follow an XML declaration. Going by the extension would be useless here, since the `.image` row exists precisely because its extension says nothing.

Each accepted row then carries its expected kind: "png" for `OUTPUT.image`, "svg" for `--format SVG`, and "pdf" for the rest, including `OUTPUT.PDF` in capitals. If the `.image` row received a PDF, the existence check would still pass, but `KindOf` would give "pdf" against the expected "png" and the row would fail. The names are compared too: `OUTPUT-dash.pdf` must leave a list holding just `-dash.pdf`. The existing existence check stays. Standard output must also be empty for these rows, because the program sends only help, version and a file whose output is given as `-` there.

Moving the clearing into `Run` has one consequence that is easy to miss. The help test checks `NothingWritten` once, after its loop, and that covers all its runs only because files accumulate. With a folder emptied before every run, the same check would see only the `-h` run, and a file written by `--help` would be wiped before anyone looked. The check therefore has to move inside the loop, and the `--version` run needs its own. I add the check of an empty `Err` after `--version` as well, to match what the loop already asks of help.

The paper size test calls `PrepareExport` directly and clears `Err` by hand. It should use the same clearing, and it can then also state that preparing a job writes nothing to the folder or to `Out`. The program documents the preparing and the writing of a job as separate steps, so this holds for accepted arguments. I leave `Err` unchecked there, because notes about the layout may legitimately go to it.

The image test gets two exact checks before it reads the pixels: the folder holds `.png` alone, and its content is a PNG image. Its comment about neighbouring rows differing in size goes, since the reason behind it does. All the new expectations follow from what the exporter already promises, namely one whole file of the chosen kind. The one thing I would still confirm by running the tests is that no temporary file stays beside the finished one, which is probably so because an existing file is replaced only by the whole new one.

@@ -54,9 +54,8 @@
         // The program's path is put inside the temporary folder but outside out/, so files beside
         // the program don't count as output in NothingWritten.
         SetProgramPaths(Folder.Path() + "program/korvel-export");
-        // The folder has to exist before a run: listing a missing folder also gives an empty list,
-        // so NothingWritten would pass without having looked at anything.
-        QDir().mkpath(QString::fromStdString(OutputFolder()));
+        // Makes the output folder, for a test that looks into it before its first run.
+        ClearLastRun();
     }
 
     // The closing slash matters, because InFolder and the expected messages append file names
@@ -77,20 +76,56 @@
         }
         return arguments;
     }
-    int Run(const std::vector<std::string>& arguments) {
-        // Both streams are emptied first, since tests call Run in loops and compare the complete
-        // text of one run.
+    // Empties both streams and the output folder, so that whatever they hold after a run comes
+    // from that run alone.
+    void ClearLastRun() {
         Out.str({});
         Err.str({});
+        const QString folder = QString::fromStdString(OutputFolder());
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(folder));
+    }
+    int Run(const std::vector<std::string>& arguments) {
+        // Tests call Run in loops and compare the complete text and the files of one run.
+        ClearLastRun();
         return RunExport(InFolder(arguments), Out, Err);
     }
-    bool NothingWritten() const {
+    // The names of everything in the output folder.
+    std::vector<std::string> WrittenNames() const {
         // Hidden entries are included because "OUTPUT.pdf" ends up as ".pdf", which Unix systems
         // treat as hidden. The dot entries are left out, as they would keep the list from being
         // empty.
-        return QDir(QString::fromStdString(OutputFolder()))
-            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-            .isEmpty();
+        const QStringList entries =
+            QDir(QString::fromStdString(OutputFolder()))
+                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        std::vector<std::string> names;
+        for (const QString& entry : entries) {
+            names.push_back(entry.toStdString());
+        }
+        return names;
+    }
+    ::testing::AssertionResult NothingWritten() const {
+        // Listing a missing folder also gives an empty list, which would prove nothing.
+        if (!QDir(QString::fromStdString(OutputFolder())).exists()) {
+            return ::testing::AssertionFailure() << "the output folder is missing";
+        }
+        const std::vector<std::string> names = WrittenNames();
+        if (!names.empty()) {
+            return ::testing::AssertionFailure() << "written: " << ::testing::PrintToString(names);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The kind of a file as its content tells it, whatever its name says: "pdf", "png" or "svg",
+    // and empty for anything else, an empty file included.
+    static std::string KindOf(const std::string& path) {
+        const std::string content = TempFolder::Read(path);
+        if (content.rfind("%PDF-", 0) == 0) {
+            return "pdf";
+        }
+        if (content.rfind("\x89PNG", 0) == 0) {
+            return "png";
+        }
+        return content.find("<svg") != std::string::npos ? "svg" : "";
     }
 
     // Members are built in this order and destroyed in reverse, so the folder is there before App
@@ -199,8 +234,7 @@
         // Standard output can be the destination itself, as in the row ending in "-", so a refusal
         // must leave it empty.
         EXPECT_EQ(Out.str(), "");
-        // The folder isn't emptied between rows. A file left by one row makes the following rows
-        // fail as well, so the first row reported is the one to look at.
+        // Run empties the folder first, so a file found here was written by this very row.
         EXPECT_TRUE(NothingWritten());
     }
 }
@@ -209,32 +243,36 @@
     // The output must be the last argument of each row, because the loop takes back() as the file
     // to look for. "OUTPUT.image" is accepted since --format settles the kind of file where the
     // extension does not.
-    const std::vector<std::vector<std::string>> rows = {
-        {"--paper", "letter", "OUTPUT.pdf"},
-        {"--paper", " JIS B5 ", "OUTPUT.pdf"},
-        {"--paper", "8.5 in x 11 in", "OUTPUT.pdf"},
-        {"--unit", "in", "--paper", "8.5x11", "OUTPUT.pdf"},
-        {"--paper", "210MM X 297MM", "OUTPUT.pdf"},
-        {"--between-lines", "2 MM", "OUTPUT.pdf"},  // typed capitals arrive in lower case
-        {"--staves", "+5", "--margins=1 in", "OUTPUT.pdf"},
-        {"--margins", "10,20,30,40", "--unit", "mm", "OUTPUT.PDF"},
-        {"--margins", "0,5mm", "--between-lines", "1,5", "OUTPUT.pdf"},
-        {"--margins", "0,5;0,5;1,5;1,5", "OUTPUT.pdf"},
-        {"--format", "SVG", "OUTPUT.svg"},
-        {"--format", "png", "OUTPUT.image"},
-        {"--pages", "3", "--", "OUTPUT-dash.pdf"},
+    const struct {
+        std::vector<std::string> arguments;
+        std::string kind;  // as KindOf tells it from the content
+    } rows[] = {
+        {{"--paper", "letter", "OUTPUT.pdf"}, "pdf"},
+        {{"--paper", " JIS B5 ", "OUTPUT.pdf"}, "pdf"},
+        {{"--paper", "8.5 in x 11 in", "OUTPUT.pdf"}, "pdf"},
+        {{"--unit", "in", "--paper", "8.5x11", "OUTPUT.pdf"}, "pdf"},
+        {{"--paper", "210MM X 297MM", "OUTPUT.pdf"}, "pdf"},
+        {{"--between-lines", "2 MM", "OUTPUT.pdf"}, "pdf"},  // typed capitals arrive in lower case
+        {{"--staves", "+5", "--margins=1 in", "OUTPUT.pdf"}, "pdf"},
+        {{"--margins", "10,20,30,40", "--unit", "mm", "OUTPUT.PDF"}, "pdf"},
+        {{"--margins", "0,5mm", "--between-lines", "1,5", "OUTPUT.pdf"}, "pdf"},
+        {{"--margins", "0,5;0,5;1,5;1,5", "OUTPUT.pdf"}, "pdf"},
+        {{"--format", "SVG", "OUTPUT.svg"}, "svg"},
+        {{"--format", "png", "OUTPUT.image"}, "png"},
+        {{"--pages", "3", "--", "OUTPUT-dash.pdf"}, "pdf"},
     };
-    for (const std::vector<std::string>& row : rows) {
-        SCOPED_TRACE(row.front() + " " + row.back());
-        // Many rows write the same out/.pdf. Without a fresh folder, a file from an earlier row
-        // would satisfy the Exists check for a row that wrote nothing.
-        QDir(QString::fromStdString(OutputFolder())).removeRecursively();
-        QDir().mkpath(QString::fromStdString(OutputFolder()));
-        EXPECT_EQ(Run(row), kExportDone) << Err.str();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.front() + " " + row.arguments.back());
+        EXPECT_EQ(Run(row.arguments), kExportDone) << Err.str();
         EXPECT_EQ(Err.str(), "");
+        EXPECT_EQ(Out.str(), "");
         // Run works on a copy of the arguments, so the path is worked out again here with the same
         // substitution.
-        EXPECT_TRUE(TempFolder::Exists(InFolder(row).back()));
+        const std::string path = InFolder(row.arguments).back();
+        EXPECT_TRUE(TempFolder::Exists(path));
+        EXPECT_EQ(KindOf(path), row.kind);
+        // The file's name is what follows the six letters of OUTPUT, and nothing lies beside it.
+        EXPECT_EQ(WrittenNames(), std::vector<std::string>{row.arguments.back().substr(6)});
     }
 }
 
@@ -265,14 +303,17 @@
         // In the rows that start with --unit this shows the unit and not the size.
         SCOPED_TRACE(row.arguments[1]);
         ExportJob job;
-        // PrepareExport is called without Run, so Err has to be cleared by hand for the failure
-        // text to belong to this row.
-        Err.str({});
+        // PrepareExport is called without Run, so the clearing that Run does is done here, for the
+        // failure text and any file to belong to this row.
+        ClearLastRun();
         // An empty optional is the result for accepted arguments; the page size is then read from
         // job.
         EXPECT_EQ(PrepareExport(InFolder(row.arguments), job, Out, Err), std::nullopt) << Err.str();
         EXPECT_EQ(job.page.Width, row.width);
         EXPECT_EQ(job.page.Height, row.height);
+        // Preparing only fills in the job; the file is WriteExport's to make.
+        EXPECT_EQ(Out.str(), "");
+        EXPECT_TRUE(NothingWritten());
     }
 }
 
@@ -296,8 +337,9 @@
                        "0mm,0mm,0mm,0mm", "OUTPUT.png"}),
                   kExportDone)
             << Err.str();
-        // Each row overwrites the same file. Neighbouring rows differ in size, so an image left
-        // from the row before would not pass.
+        // Run empties the folder first, so the image read here is the one this row made.
+        EXPECT_EQ(WrittenNames(), std::vector<std::string>{".png"});
+        EXPECT_EQ(KindOf(OutputFolder() + ".png"), "png");
         const QImage image(QString::fromStdString(OutputFolder() + ".png"));
         EXPECT_EQ(image.width(), row.width);
         EXPECT_EQ(image.height(), row.height);
@@ -309,9 +351,11 @@
     // The version is joined to the text around it at compile time, so KORVEL_VERSION must be a
     // string literal.
     EXPECT_EQ(Out.str(), "korvel-export " KORVEL_VERSION "\n");
+    EXPECT_EQ(Err.str(), "");
+    EXPECT_TRUE(NothingWritten());
     for (const char* help : {"--help", "-h"}) {
-        // An output file is named as well, to show that help takes precedence; the check after the
-        // loop confirms that it was not written.
+        // An output file is named as well, to show that help takes precedence; the last check of
+        // the loop confirms that it was not written, before the next run empties the folder.
         EXPECT_EQ(Run({help, "OUTPUT.pdf"}), kExportDone);
         EXPECT_EQ(Out.str().rfind("Usage: korvel-export [OPTION]... OUTPUT\n", 0), 0u);
         // A selection of the options, so a new option missing from the help text is not noticed
@@ -321,8 +365,8 @@
             EXPECT_NE(Out.str().find(option), std::string::npos) << option;
         }
         EXPECT_EQ(Err.str(), "");
-    }
-    EXPECT_TRUE(NothingWritten());
+        EXPECT_TRUE(NothingWritten());
+    }
 }
 
 }  // namespace
